AllocINT2D asks for the pointer array again even when it is handed a table it already holds, although a table has to keep the column count it was made with. If that request meets a shortage, the column pointers are lost: the old columns can no longer be reached, and the table's data goes with them. This can happen even with n = 0, so releasing a table may itself be treated as a shortage. Resizing or releasing a held table should not depend on getting memory for its pointer array. Tables made from null should behave as they do now.

AllocINT2D starts by passing held to allocate with the size of columns pointers, whether or not a table is held. For a null held that is necessary, because the pointer array does not exist yet. For a held table it gains nothing: support/frame.h says that a table must be resized with the column count it was made with, so the array already has exactly the size being asked for.

The request is not harmless, though. By the contract in support/frame.h, a block that cannot be resized is replaced by a fresh, zeroed one, and its old contents are lost. For this array the contents are the column pointers. The loop then reads null from every table[k], so AllocINT1D creates new columns while the old ones stay allocated with nothing pointing to them. Those new columns are not zeroed either, since each one counts as a new request. If the second try fails as well, the function returns nullptr before the loop, and the held columns are out of reach for a caller that stores the result over its pointer.

The release path shows the problem most clearly. Take a held table of 4 columns with 10 ints each, 8-byte pointers, and a call with n = 0 at a moment when a resize fails once. Today the function first asks for 32 bytes, gets a zeroed block in their place, and the loop releases four null pointers. The four real columns leak, the fresh array is released, and the call returns nullptr as if all had gone well. The contents also count as lost, so the next RequireBlock ends the process, although the caller was only giving memory back. With the new code the same call makes no request at all: the loop releases the four real columns, and the array goes after them.

Growing the same table from 10 to 20 ints per column is the other case. If the first resize fails today, it is the pointer array that is hit, and all four columns are lost at once. With the new code the first request is for column 0, 80 bytes with 4-byte ints. A shortage there still loses that column's contents under the general rule, but columns 1 to 3 keep their pointers and are resized from what they hold.

So I use held directly when there is one and obtain a pointer array only when held is null. I put the second case in a small helper, NewPointerArray, which sets every column to null before returning. The loop then no longer has to ask whether the table was held: AllocINT1D(table[k], n) is right for both cases, because a null column is simply a new one. The helper returns nullptr on shortage, and the existing check after it still passes that on to the caller.

I also consider skipping the request only for n = 0. That would cure the release, but growth would still risk every column for an array whose size cannot change. Another option is to save the column pointers before the request and put them back afterwards, but that needs memory of its own to protect against a request that has no purpose.

Some behaviour should stay as it is. Fewer than 1 column still returns held untouched. A null held with n = 0 still creates an array and releases it again, because support/frame.h documents exactly that. A caller that resizes a held table now gets the same table pointer back, which suits callers that store the result. A caller that passed a larger column count than the table was made with would now write past the array, but the header already forbids a changed count.

Tests can replace the system layer to make memory scarce, so the cases worth pinning down are easy to set up. With the next resize failing, releasing a held table should return nullptr, give back every column, and leave EndIfContentsLost without effect. With the same failure while a held table grows, the later columns should keep their values. An ordinary create, grow and release should still work, as should creating a table from null when the pointer array cannot be had, which returns nullptr.

@@ -36,6 +36,19 @@
     // Widened before multiplying: 600000000 doubles give 4800000000 bytes, which a 32-bit product
     // would not hold.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(n) * entry);
+}
+
+// The pointer array of a table that is not held yet, or null on shortage. Its columns are null, so that
+// each of them can be made in the way a held one is resized.
+int **NewPointerArray(int columns) {
+    auto **table = static_cast<int **>(allocate(nullptr, Bytes(columns, sizeof(int *))));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (int k = 0; k < columns; ++k) {
+        table[k] = nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -80,21 +93,22 @@
     if (columns < 1) {
         return held;
     }
-    // The pointer array is resized before its columns, so that the column pointers held are there
-    // to be resized.
-    auto **table = static_cast<int **>(allocate(held, Bytes(columns, sizeof(int *))));
+    // A table keeps the column count it was made with, so a pointer array that is held has its size
+    // already. Asking for it again would gain nothing, and a shortage would then lose the column
+    // pointers, even where the table is only to be released.
+    int **table = held == nullptr ? NewPointerArray(columns) : held;
     if (table == nullptr) {
         return nullptr;
     }
     for (int k = 0; k < columns; ++k) {
-        // A table that was not held has undefined pointers, so each column is made from null
-        // instead.
-        table[k] = AllocINT1D(held == nullptr ? nullptr : table[k], n);
+        // Null in a table just made: the column is then a new one.
+        table[k] = AllocINT1D(table[k], n);
     }
     if (n > 0) {
         return table;
     }
-    // With n = 0 each column has been released to null, and the table goes after them.
+    // With n = 0 each column has been released to null, and the table goes after them. Where the
+    // table was held, no memory has been asked for on the way, so no shortage can hinder a release.
     return static_cast<int **>(allocate(table, 0));
 }
 
